The tests for CSV and tab-separated records read nearly everything as bytes. UTF-16, which the window uses, gets one short text, split whole and never streamed. A mistake that touches only 16-bit units could pass unnoticed: a unit such as U+0D22 taken for a quote, or a row lost where a piece ends.

Hold UTF-16 records to the same rules as bytes: the rule cases, cuts at every position, the random and spreadsheet-like texts, and both kinds of output buffer. Include units that merely resemble quotes, breaks or NULs. No existing check should be weakened.

The record rules exist for two kinds of code unit, char and char16_t, and the declarations in Records.h and Interleave.h instantiate both. The UTF-16 check I start from calls SplitRecords<char16_t> on one text of two records and expects the second record to be unclosed from line 3. That is a good check of a whole text. It says nothing about InterleaveStream<char16_t>, which has to carry its state from one piece to the next.

The risk in 16-bit units is specific. A search that works on several units at once may compare bytes, or narrow the units, and then see a quote in U+0D22 or a NUL in 0x2200. The scalar path and the path that uses registers probably differ here, and a text of about a dozen units may never reach the second one. So I want long texts as well as short ones, and I want units chosen to tempt a wrong comparison.

The byte tests already have the cases that matter, so I do not want a second table of UTF-16 literals that can drift from the first. I prefer to derive the wide text from the byte text. A small helper, Widen, produces exactly one unit for each byte, so record boundaries, cut positions and line numbers carry over unchanged. The expected records are simply the widened byte records.

ASCII bytes keep their value when widened, because they include the delimiters, quotes, breaks and NUL that the rules act on. A byte of 0x80 or more becomes the high half of a unit, and the low half is CR, LF, a comma, a quote or NUL, picked by the byte modulo 5. The byte 0xE4 is 228, its remainder is 3, and it becomes 0xE422, whose low half is a quote. The byte 0xE5 becomes 0xE500, whose low half is NUL. Since the high half is at least 0x80, no such unit can equal a character of the rules, and different bytes always give different units.

A proper conversion from UTF-8 would be the obvious alternative. I reject it because several bytes would shrink to one unit, so positions would no longer match, and because some inputs are not valid UTF-8 at all: the random texts are drawn byte by byte. The test concerns units and not characters, so an artificial mapping is more useful than a faithful one.

For the rule cases I add a second parameterised test on SplitRecordsTest, so that each value in the table runs once as bytes and once as units. It checks both SplitRecords<char16_t> and reference::SplitRecords on the wide text. Keeping it as its own test means that a failure names the unit type straight away.

Streaming needs a helper of its own, since FeedInPieces accepts only InterleaveStream<char>. I overload Stream for std::u16string_view and leave the shared header alone. It feeds two streams with the same pieces, one writing to a std::u16string and one to UnitsInBytes<char16_t> over a TextBuffer<char>. Those are the two outputs for which the 16-bit Feed and Finish are instantiated, and the helper requires them to hold the same units. The overload cannot be confused with the byte one, because neither kind of string converts to the other's view.

The existing check of a 64-byte piece is a good first example. There, row is 63 letters, so the CR sits at index 63 and ends the first piece, while its LF opens the second. Today that shows one heading per record for bytes: "H", the row, "H", then the quoted record with its inner CR LF. With the change, the widened source goes through in pieces of 64 units and must give the widened form of the same output. If the LF were taken for a new empty row, an extra heading would appear.

In the test that cuts at every position, the wide text is cut at each position from 1 to its size, and also fed one unit at a time. The result is compared with the widened expected text, and UnclosedQuoteLine with the line that the whole byte text gives. I leave out a cut of 0, because in the byte loop that value stands for an uncut text, and a cut equal to the size already feeds the wide text in one piece.

For the random texts I reuse the source, the layout and the piece sizes of each round, so no additional random numbers are drawn and the byte inputs stay as they are. The wide stream is compared with reference::Interleave on the wide text, and the wide split with the widened plain records. The spreadsheet-like texts get the same stream comparison. They are the long ones, at least 3000 units, so they are the likeliest to reach any code that takes many units at a time, and they also bring in header records, LF breaks, NULs and open quotes.

The existing UTF-16 text gains a streamed form, which is my second example. Today only the whole split is checked, with two records and unclosedAt equal to 3. The new loop feeds it in pieces of cut, 1 and 2 units, repeating. With cut equal to 2, the first piece is the opening quote and 0xD83D, so the surrogate pair is split across two pieces. The expected output is the heading, CR LF, the record and CR LF for each of the two records, and the open quote must again be reported on line 3. The heading contains U+0D22 as well, because a heading should be copied without being interpreted.

Finally I test the 16-bit FindBreakQuoteOrNul directly. A failure there points to the search itself, whereas a failed stream leaves that open. The text is 72 units long and consists only of lookalikes such as 0x0D22, 0x2200 and 0x0A0D. I put each of CR, LF, NUL and the quote at each position in turn, and the search must return that position. When the range stops just before the mark, the search must return the end of the range. With no mark in the text, it must return 72.

I see two details to be careful about. For an empty source, the TextBuffer may never have allocated, so its data pointer is null with a size of 0, and constructing a std::u16string from that pair copies nothing. A source may also hold a NUL in its middle, so Widen takes a view with a length, and the wide strings are never built from a bare pointer to a terminated string.

The double-byte encodings stay with the byte tests, because a lead byte and its second byte have no counterpart in 16-bit units. No existing expectation changes, and no new header is needed, since the buffer types come in through Interleave.h. The expectations follow from the rules the headers declare for both unit types and from the plain reading, so they should hold for the program as it is. If one did not, it would point to a real fault in reading UTF-16.

@@ -34,6 +34,38 @@
   // The character-at-a-time reading agrees.
   const auto plain = reference::SplitRecords(c.text, c.delimiter);
   EXPECT_EQ(plain.records, c.records);
+  EXPECT_EQ(plain.unclosedAt, c.unclosedAt);
+}
+
+// The text in UTF-16 units, one for each of its bytes, so that every position
+// stays what it was. ASCII keeps its value; any other byte becomes the high
+// half of a unit whose low half looks like a break, a comma, a quote or a NUL.
+std::u16string Widen(std::string_view text) {
+  constexpr char16_t kLowHalves[] = {u'\r', u'\n', u',', u'"', u'\0'};
+  std::u16string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += static_cast<char16_t>(byte < 0x80 ? byte : (byte << 8) | kLowHalves[byte % 5]);
+  }
+  return wide;
+}
+
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const auto& text : texts) wide.push_back(Widen(text));
+  return wide;
+}
+
+TEST_P(SplitRecordsTest, CutsUtf16UnitsAtTheSamePlaces) {
+  const RecordCase& c = GetParam();
+  const std::u16string text = Widen(c.text);
+  const std::vector<std::u16string> records = Widen(c.records);
+  const auto delimiter = static_cast<char16_t>(c.delimiter);
+  const SplitRecordsResult<char16_t> result = SplitRecords<char16_t>(text, delimiter);
+  EXPECT_EQ(result.records, records);
+  EXPECT_EQ(result.unclosedAt, c.unclosedAt);
+  const auto plain = reference::SplitRecords(text, delimiter);
+  EXPECT_EQ(plain.records, records);
   EXPECT_EQ(plain.unclosedAt, c.unclosedAt);
 }
 
@@ -89,6 +121,29 @@
   return out;
 }
 
+// The same for UTF-16 units: into a string and into the bytes of a TextBuffer,
+// which must come out the same.
+std::u16string Stream(std::u16string_view source, const std::u16string& heading,
+                      const std::vector<std::size_t>& pieces, InterleaveLayout layout,
+                      std::optional<std::uint64_t>* unclosed = nullptr) {
+  InterleaveStream<char16_t> stream(heading, layout);
+  InterleaveStream<char16_t> again(heading, layout);
+  std::u16string out;
+  TextBuffer<char> bytes;
+  UnitsInBytes<char16_t> units(bytes);
+  for (std::size_t at = 0, i = 0; at < source.size(); ++i) {
+    const std::u16string_view piece = source.substr(at, pieces[i % pieces.size()]);
+    stream.Feed(piece, out);
+    again.Feed(piece, units);
+    at += piece.size();
+  }
+  stream.Finish(out);
+  again.Finish(units);
+  if (unclosed) *unclosed = stream.UnclosedQuoteLine();
+  EXPECT_EQ(std::u16string(units.data(), units.size()), out) << "into the bytes of a TextBuffer";
+  return out;
+}
+
 InterleaveLayout Records(char delimiter = ',') {
   InterleaveLayout layout;
   layout.recordDelimiter = delimiter;
@@ -109,6 +164,9 @@
   const std::string row(63, 'a');
   EXPECT_EQ(Stream(row + "\r\n\"b\r\n\"\r\n", "H", {64}, Records()),
             "H\r\n" + row + "\r\nH\r\n\"b\r\n\"\r\n");
+  // The same cut between 64 units of UTF-16.
+  EXPECT_EQ(Stream(Widen(row + "\r\n\"b\r\n\"\r\n"), u"H", {64}, Records()),
+            Widen("H\r\n" + row + "\r\nH\r\n\"b\r\n\"\r\n"));
 }
 
 TEST(RecordStreamTest, MatchesTheWholeTextCutAtEveryPosition) {
@@ -131,6 +189,17 @@
       EXPECT_EQ(unclosed, whole.unclosedAt) << testing::PrintToString(source) << " cut at " << cut;
     }
     EXPECT_EQ(Stream(source, "H", {1}, Records()), expected);
+    // In UTF-16 too.
+    const std::u16string wide = Widen(source);
+    const std::u16string wideExpected = Widen(expected);
+    for (std::size_t cut = 1; cut <= wide.size(); ++cut) {
+      std::optional<std::uint64_t> unclosed;
+      EXPECT_EQ(Stream(wide, u"H", {cut, wide.size() + 1}, Records(), &unclosed), wideExpected)
+          << "UTF-16 source " << testing::PrintToString(source) << " cut at " << cut;
+      EXPECT_EQ(unclosed, whole.unclosedAt)
+          << "UTF-16 source " << testing::PrintToString(source) << " cut at " << cut;
+    }
+    EXPECT_EQ(Stream(wide, u"H", {1}, Records()), wideExpected);
   }
 }
 
@@ -153,6 +222,16 @@
     const auto whole = SplitRecords<char>(source, delimiter);
     ASSERT_EQ(whole.records, plain.records) << testing::PrintToString(source);
     ASSERT_EQ(whole.unclosedAt, plain.unclosedAt) << testing::PrintToString(source);
+    // In UTF-16 too.
+    const std::u16string wide = Widen(source);
+    ASSERT_EQ(Stream(wide, u"H", {piece, piece + 5}, layout, &unclosed),
+              reference::Interleave(wide, std::u16string(u"H"), layout))
+        << testing::PrintToString(source) << " in UTF-16, in pieces of " << piece;
+    ASSERT_EQ(unclosed, plain.unclosedAt) << testing::PrintToString(source) << " in UTF-16";
+    const auto wideWhole = SplitRecords<char16_t>(wide, static_cast<char16_t>(delimiter));
+    ASSERT_EQ(wideWhole.records, Widen(plain.records)) << testing::PrintToString(source);
+    ASSERT_EQ(wideWhole.unclosedAt, plain.unclosedAt)
+        << testing::PrintToString(source) << " in UTF-16";
   }
 }
 
@@ -176,6 +255,12 @@
               reference::Interleave(source, std::string("H"), layout))
         << "round " << round << ", pieces of " << piece;
     ASSERT_EQ(unclosed, plain.unclosedAt) << "round " << round;
+    // In UTF-16 too.
+    const std::u16string wide = Widen(source);
+    ASSERT_EQ(Stream(wide, u"H", {piece, 64 + piece % 3}, layout, &unclosed),
+              reference::Interleave(wide, std::u16string(u"H"), layout))
+        << "round " << round << " in UTF-16, pieces of " << piece;
+    ASSERT_EQ(unclosed, plain.unclosedAt) << "round " << round << " in UTF-16";
   }
 }
 
@@ -234,6 +319,36 @@
   EXPECT_EQ(records.records,
             (std::vector<std::u16string>{u"\"\xD83D\xDE00\n\x0D22\",\x2022", u"\"\"\"\r\n"}));
   EXPECT_EQ(records.unclosedAt, 3u);
+  // The stream reads them so wherever it is cut, between two surrogates too.
+  const std::u16string heading = u"\x2022\x0D22";
+  std::u16string expected;
+  for (const auto& record : records.records) expected += heading + u"\r\n" + record + u"\r\n";
+  for (std::size_t cut = 1; cut <= source.size(); ++cut) {
+    std::optional<std::uint64_t> unclosed;
+    EXPECT_EQ(Stream(source, heading, {cut, 1, 2}, Records(), &unclosed), expected)
+        << "cut at " << cut;
+    EXPECT_EQ(unclosed, 3u) << "cut at " << cut;
+  }
+}
+
+TEST(FindBreakQuoteOrNulTest, TakesUtf16UnitsWhole) {
+  // Units with a break, a quote or a NUL in one half or both, but none that is one.
+  std::u16string text;
+  while (text.size() < 72) text += u"\x0D22\x2200\x0A0D\x4E0A\x8000\x220D";
+  const auto find = [&text](std::size_t size) {
+    const char16_t* const first = text.data();
+    return static_cast<std::size_t>(FindBreakQuoteOrNul(first, first + size) - first);
+  };
+  EXPECT_EQ(find(text.size()), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t kept = text[at];
+    for (const char16_t mark : {u'\r', u'\n', u'\0', u'"'}) {
+      text[at] = mark;
+      EXPECT_EQ(find(text.size()), at) << "unit " << static_cast<int>(mark);
+      EXPECT_EQ(find(at), at) << "before unit " << static_cast<int>(mark);
+    }
+    text[at] = kept;
+  }
 }
 
 TEST(RecordStreamTest, LongQuotedCellsCostNoMemoryOfTheirOwn) {
